The histogram chart labels its value axis from 0 to 255 but gives no indication of counts. A viewer cannot tell how tall a peak is, or whether the curve is drawn on a linear or logarithmic scale. Show faint horizontal guides at round counts, following the current scale, and label them with the count wherever there is room. The curves must keep their present shape and height.

The painting code scales the curves to the tallest bin. It takes the maximum of `scaled(...)` over the bins, stores it in `top`, and divides by it in `point`. That maximum is never shown, so a peak of 50 and a peak of 50000 both reach the top of the plot. Switching between linear and logarithmic only changes the shape of the curve. The only text near this code is the value axis label, so the count axis is effectively unlabelled.

To place guides at round counts I need the largest count itself, not just its scaled form. I therefore collect the unscaled maximum in `most` and derive `top` from it as `std::max(1e-9, scaled(most))`. Since `scaled` is either the identity or `log10(1 + v)`, both increasing, this gives the same `top` as before, and the 1e-9 limit still protects the division when every bin is empty. The alternative of fixed guides at quarters of the height would leave `top` alone, but its labels would be awkward numbers and the guides would look identical on both scales, which defeats half the purpose.

On the logarithmic scale the guides stand at powers of ten. On the linear scale a small helper picks a step of 1, 2 or 5 times a power of ten so that at most four guides fit below the maximum. Both kinds get their height from `point`, so a guide at 100 crosses the curve exactly where the curve stands for 100, including the `1 +` inside the logarithm. With a tallest bin of 5000, the present lines draw a curve touching the top and nothing else. The new lines give a linear step of 2000, with guides at 2000 and 4000, at 40% and 80% of the plot height. In logarithmic mode the guides are at 1, 10, 100 and 1000, at roughly 8%, 28%, 54% and 81%.

Room for labels is the main edge case, because the controller also feeds a separate balance chart, which is probably the smaller one. Each label sits just under its guide, so even a guide at the very top keeps its label inside the plot. It is drawn only if 14 pixels are free down to the previous labelled guide or the plot's bottom. In a plot 100 pixels high, the guide at 1 in the example above stays unlabelled while the other three get their numbers. Everything is drawn before the area and the curves, so the data stays on top. I align the labels to the right, on the guess that dark bins on the left are more often the tall ones.

If no bin reaches 1, which smoothing could produce, no guide appears. A test that renders the widget should pin down that empty case, the guide positions for a known maximum on both scales, and that the curve's peak still reaches the top of the plot. A maximum of exactly 4 is also worth checking: the linear step stays 1, and the fourth guide coincides with the top edge.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kScale = finish::kMarkerScale;
+constexpr double kCountLabelHeight = 14;
+
+// The distance between the count guides on the linear axis: the smallest of 1, 2, 5, 10, 20, ...
+// that puts at most four guides between zero and the count `most`.
+double CountGuideStep(double most) {
+  double step = 1;
+  for (double decade = 1; step * 4 < most; decade *= 10)
+    for (double m : {2.0, 5.0, 10.0})
+      if (step * 4 < most) step = m * decade;
+  return step;
+}
 }
 
 HistogramChart::HistogramChart(bool markers, QWidget* parent) : QWidget(parent), markers_(markers) {
@@ -74,14 +85,28 @@
   p.drawText(QRectF(r.left(), r.bottom() + 1, r.width(), 14), Qt::AlignRight, "255");
   // Counts scaled to the tallest bin drawn.
   auto scaled = [this](double v) { return log_ ? std::log10(1.0 + v) : v; };
-  // Starting above zero keeps the division in point from being by zero when every bin is empty;
-  // bin 0 is skipped both here and when drawing.
-  double top = 1e-9;
+  // Bin 0 is skipped both here and when drawing.
+  double most = 0;
   for (int c = colour_ ? 0 : 1; c < 4; ++c)
-    for (int j = 1; j <= 255; ++j) top = std::max(top, scaled(bins_[static_cast<size_t>(c)][static_cast<size_t>(j)]));
+    for (int j = 1; j <= 255; ++j) most = std::max(most, bins_[static_cast<size_t>(c)][static_cast<size_t>(j)]);
+  // The lower limit keeps the division in point from being by zero when every bin is empty.
+  const double top = std::max(1e-9, scaled(most));
   // In log mode each count goes through log10(1+v), so a bin of 99 is drawn at height 2 before
   // scaling.
   auto point = [&](int j, double v) { return QPointF(r.left() + j / 255.0 * r.width(), r.bottom() - scaled(v) / top * r.height()); };
+  // Guides at round counts: the powers of ten in log mode, otherwise the multiples of one step.
+  // The label goes under its guide, and only where it fits above the last labelled one.
+  const double step = log_ ? 1.0 : CountGuideStep(most);
+  double labelFloor = r.bottom();
+  for (double v = step; v <= most; v = log_ ? v * 10 : v + step) {
+    const double y = point(0, v).y();
+    p.setPen(QColor(210, 210, 210));
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    if (labelFloor - y < kCountLabelHeight) continue;
+    p.setPen(QColor(110, 110, 110));
+    p.drawText(QRectF(r.left(), y, r.width() - 4, kCountLabelHeight), Qt::AlignRight, QString::number(v, 'f', 0));
+    labelFloor = y;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   if (markers_) {
     QPainterPath area;
